Starting the configuration program a second time should leave the operator with a window to work in, but in two cases it does not. If the running program is just ending and gives no answer, the second start quits as well and no window remains. If a modal dialog is open in the running program, activation goes to the blocked main window instead of the dialog waiting for input. The second start should go on normally when the program it found turns out to have ended, and an open modal dialog should be raised and activated.

When `ConfigTarvo::CheckSingleInstance` returns false, `main` calls `ActivateRunningInstance`, discards its result through the `(void)` cast and returns 0. That result matters, because the function returns true only when a running program answered that it took the request. A false result covers several situations that call for different behaviour, and the present code ends the process in all of them.

The damaging situation is a program that is on its way out. After `QApplication::exec()` returns, the main window still exists until `lMain.reset()`, so a second start can still find it. No event loop runs any more, so `lListener` cannot serve the request. Suppose the operator closes the program and starts it again at that moment. Today the check gives false, the activation gives false, `main` returns 0, the first process finishes, and nothing is on the screen. With `MayStart`, the first attempt gives the same two false values, but the second attempt calls `CheckSingleInstance` again. If the old window has gone by then, the check gives true and the start goes on.

I repeat the whole check instead of simply starting after a missing answer. No answer does not prove that the other program has ended, as it may just be busy, and starting regardless would give two main windows. `CheckSingleInstance` releases the start mutex when it finds a window, so calling it again is allowed, and a true result means that this process holds the mutex as in any normal start. It also parses the command line into `g_oAppCmdLine` again. That probably just replaces the previous object with an equal one, but it still has to be checked in its implementation.

I also considered polling until the window disappears, but it needs a delay and a limit of its own. The existing wait already does this job as long as the ending program keeps its socket open while its window is destroyed. `lListener` is a local object in `main` and is destroyed only on return, after `lMain.reset()`, so the second start is probably released just when the window has gone. This order now matters, so I state it in a comment at the teardown, where somebody might otherwise move the listener's end forward.

Two attempts are enough, and the loop has to be bounded. If the start mutex cannot be opened, `CheckSingleInstance` gives false every time, and an endless loop would never finish. The second attempt also asks for activation again, which helps when the configuration program has handed over to the front desk in the meantime, since the front desk's window is then the one to bring forward. The price is that a program which hangs can hold the second start for two timeouts of 3000 ms instead of one. After that the process still returns 0 without a message, as it does now.

The other case is in the listener's handler. It restores, shows and raises `lWindow`, then calls `activateWindow()` on it, whatever else is open. With a modal dialog open, the main window takes no input, so activation goes to a window that ignores the operator, and `raise()` may even put it over the dialog on some window managers. With the new handler the same request also raises and activates the widget that `QApplication::activeModalWidget()` returns. With no dialog open that pointer is null, and the calls on the main window are the same as today.

I keep `activateWindow()` on the main window before turning to the dialog, instead of choosing one target. A file dialog drawn by the desktop may have no visible Qt window, and for it the main window should still get the request that it gets today. The `QPointer` check stays in the lambda, so `BringToFront` can take a reference to a window that exists.

A test should pin down three things. A second start whose first activation request fails while the presence lock is then released must go on to show its window. One that finds a lasting window without a listener must still return 0. A "show" request with a modal dialog open must leave that dialog as the active window, and without a dialog the main window must be active.

@@ -19,19 +19,47 @@
 
 #include <signal.h>
 
+namespace {
+
+// Whether this start may go on. False when either program's main window exists (unless started with /N),
+// after asking that program to bring its window to the front. A program that does not answer may have
+// been ending when its window was found, so the check is then made once more.
+bool MayStart(int argc, char* argv[]) {
+    constexpr int lAttempts = 2;
+    const QStringList lClasses{QString::fromLatin1(ConfigTarvoWindowClass),
+                               QString::fromLatin1(TarvoWindowClass)};
+    for (int lAttempt = 0; lAttempt < lAttempts; ++lAttempt) {
+        if (ConfigTarvo::CheckSingleInstance(argc, argv))
+            return true;
+        if (ActivateRunningInstance(lClasses))
+            return false;
+    }
+    return false;
+}
+
+// Restores, raises and activates the main window, then the modal dialog that blocks it, if any.
+void BringToFront(ConfigTarvo::TfmMain& AWindow) {
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.show();
+    AWindow.raise();
+    AWindow.activateWindow();
+    if (QWidget* lDialog = QApplication::activeModalWidget()) {
+        lDialog->raise();
+        lDialog->activateWindow();
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // A file-size limit must not kill the program: the write fails with EFBIG and is reported.
     signal(SIGXFSZ, SIG_IGN);
     SetMsgProgram(TMsgProgram::Config);
     if (const TLangTemplateArgs lTemplate = LangTemplateArgsOf(argc, argv); lTemplate.m_fWrite)
         return RunLanguageTemplate(argc, argv, "ConfigTarvo", lTemplate, WriteLanguageTemplate);
-    // Ends at once when either program's main window exists (unless started with /N), after asking that
-    // program to bring its window to the front.
-    if (!ConfigTarvo::CheckSingleInstance(argc, argv)) {
-        (void)ActivateRunningInstance(
-            {QString::fromLatin1(ConfigTarvoWindowClass), QString::fromLatin1(TarvoWindowClass)});
+    if (!MayStart(argc, argv))
         return 0;
-    }
 
     QApplication lApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ConfigTarvo"));
@@ -46,21 +74,18 @@
         [](int AExitCode) { QCoreApplication::exit(AExitCode); }, Qt::QueuedConnection);
     auto lAutoMessage = std::make_unique<TfmAutoMessageDlg>();
     SetAutoMessageDlg(lAutoMessage.get());
-    // A second start asks for this window: raised and activated (before the start mutex is released).
+    // A second start asks for this window (listening begins before the start mutex is released).
     TInstanceListener lListener(QString::fromLatin1(ConfigTarvoWindowClass), [lWindow] {
-        if (!lWindow)
-            return;
-        if (lWindow->isMinimized())
-            lWindow->setWindowState(lWindow->windowState() & ~Qt::WindowMinimized);
-        lWindow->show();
-        lWindow->raise();
-        lWindow->activateWindow();
+        if (lWindow)
+            BringToFront(*lWindow);
     });
     lMain->show();
 
     const int lResult = QApplication::exec();
     SetMsgWindowExceptionHandler(nullptr);
     SetAutoMessageDlg(nullptr);
+    // lListener outlives the main window: a second start that asks now waits on its socket, and finds
+    // the window gone when it looks again.
     lMain.reset();
     lAutoMessage.reset();
     return lResult;
